The interop test only has the outside DSSE verifier check an envelope with one signature against one key. An envelope may be signed by several keys, and nothing here shows that another implementation accepts the result. The test should have the verifier check an envelope signed by two keys against both. It should refuse that envelope when either signer's key is missing or replaced by a stranger's, and refuse a single-signature envelope when asked for a second signer. It should also refuse an envelope whose payload type was changed after signing. Existing checks stay as they are.

The test hands an envelope and a public key to a short node script, and the script asks @sigstore/core whether the signatures hold. The script reads one key from `process.argv[4]` and requires `env.signatures.every` to verify with that key. This is right for an envelope with one signature, which is what the test's `sign` run with its one `--key` should produce. It has no way to express an envelope that several people or keys vouch for.

The library does support that case. `publish::make_envelope` takes a span of private keys and signs the payload with each of them, and the envelope format holds a list of signatures. A tree moving from one key to another would probably carry both signatures for a while. Whether a foreign verifier accepts such an envelope is the sort of question this test exists to answer, so the gap belongs here.

Take an envelope signed by K1 and K2. Today the script run with K1 finds that the first signature holds and the second does not, so `every` is false and it prints `refused`. Run with K2 it prints `refused` for the opposite reason. No single key can make it print `verified`, although the envelope is sound. With both keys given, the script should print `verified`, and with only one of them it should still print `refused`.

The rule I want works in both directions: each signature must hold under one of the given keys, and each given key must have a signature that holds. The first half keeps today's strictness about unknown signatures. The second half catches an envelope that lacks a signature the caller asked for. With one key the rule reduces to what the script does now, because at least one signature is required and all of them must verify with that key. I keep the `env.signatures.length > 0` condition, so an empty list is still refused explicitly.

I considered pairing signature i with key i, which is shorter. That would make the test depend on the order in which `make_envelope` writes signatures, and its declaration promises only that each key signs. Matching on `keyid` is another option, but then the script would have to recompute key ids, and a disagreement about ids would look the same as a bad signature. Trying the keys against the signatures asks only about the cryptography and costs a few extra verifications.

On the C++ side, the `verify` lambda takes one `pub` path. Making it accept any number of key file names lets the present calls stand unchanged, since each already passes one string ending in `.pub`. A vector parameter would also work, but every existing call would need braces for no gain. The command is built by appending each quoted name, so for one key the shell receives the same command line as before.

The two-key envelope should carry a realistic payload, not one invented for the test. I read `manifest.sig` back with `client::parse_envelope` and pass its payload to `make_envelope` with the original key and a second one, both loaded through `load_private_key`. The payload's `key_id` becomes the first key's, as the function documents. Since the test then calls `parse_envelope` itself, I include `quarvel/client/trust.hpp` directly and do not rely on another header to bring it in.

The second gap is the payload type. The test changes the payload and expects `refused`, but it leaves the type alone. DSSE signs the type together with the payload, with its length in front. For this tree the signed bytes begin with `DSSEv1 33 application/vnd.quarvel.tree+json`. If the envelope says `application/json` instead, the verifier builds bytes beginning with `DSSEv1 16 application/json`, and the signature cannot match. The script already passes `env.payloadType` to `preAuthEncoding`, so this case needs only a new input. I look for the type text first and assert that it was found, so a formatting change cannot silently turn the case into a check of an unmodified envelope.

The refusals matter as much as the acceptance. The joint envelope should be refused with the first key alone and with the second alone, which shows that neither signature goes unchecked. It should be refused with the first key and `stranger`, where one signature matches no key and one key matches no signature. Finally, `manifest.sig` checked against both signers should be refused. There the only signature does hold under a given key, so this case exercises the second half of the rule by itself.

These cases stay in the existing test because they use the same signed tree, script and keys, and a separate test would have to repeat that setup. If node itself fails, the lambda returns text starting with `node failed`, which equals neither expected word, so a crash cannot pass as a refusal. The comment above the script describes a single key at `argv[4]`, and the comment at the top of the file speaks of the tree's one public key, so both have to change with the behaviour.

@@ -1,6 +1,6 @@
 // A signed tree's envelope checked by a DSSE implementation no one here wrote: the npm
 // package @sigstore/core (its preAuthEncoding and crypto.verify), run by the machine's
-// node with the tree's PEM public key. The package is installed with npm into the build
+// node with each signer's PEM public key. The package is installed with npm into the build
 // tree on first use; without node, npm or the registry the test is skipped and says why.
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "quarvel/testing/file_text.hpp"
+#include "quarvel/client/trust.hpp"
 #include "quarvel/publish/signing.hpp"
 #include "quarvel/testing/client_world.hpp"
 #include "quarvel/testing/scratch_dir.hpp"
@@ -30,16 +31,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Verifies every signature of the envelope at argv[3] with the PEM key at argv[4], as
-// DSSE defines it, through @sigstore/core (argv[2]); prints "verified" or "refused".
+// Verifies the envelope at argv[3] with the PEM keys at argv[4] and after it, as DSSE
+// defines it, through @sigstore/core (argv[2]); prints "verified" when each signature
+// holds under one of the keys and each key has a signature that holds, else "refused".
 constexpr std::string_view kVerifier = R"(
 const core = require(process.argv[2]);
 const fs = require('fs');
 const env = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
-const key = core.crypto.createPublicKey(fs.readFileSync(process.argv[4], 'utf8'));
+const keys = process.argv.slice(4).map(
+    (file) => core.crypto.createPublicKey(fs.readFileSync(file, 'utf8')));
 const pae = core.dsse.preAuthEncoding(env.payloadType, Buffer.from(env.payload, 'base64'));
+const holds = (s, key) => core.crypto.verify(pae, key, Buffer.from(s.sig, 'base64'));
 const ok = env.signatures.length > 0 &&
-    env.signatures.every((s) => core.crypto.verify(pae, key, Buffer.from(s.sig, 'base64')));
+    env.signatures.every((s) => keys.some((key) => holds(s, key))) &&
+    keys.every((key) => env.signatures.some((s) => holds(s, key)));
 console.log(ok ? 'verified' : 'refused');
 )";
 
@@ -68,10 +73,12 @@
 
   const fs::path script = scratch.path() / "verify.js";
   std::ofstream(script) << kVerifier;
-  const auto verify = [&](const fs::path& envelope, const fs::path& pub) {
-    const int code = shell(fmt::format("node '{}' '{}' '{}' '{}'", script.string(), package.string(),
-                                       envelope.string(), pub.string()),
-                           log);
+  // `pubs` are the names of the public key files, one or more.
+  const auto verify = [&](const fs::path& envelope, const auto&... pubs) {
+    std::string command =
+        fmt::format("node '{}' '{}' '{}'", script.string(), package.string(), envelope.string());
+    ((command += fmt::format(" '{}'", pubs)), ...);
+    const int code = shell(command, log);
     return code == 0 ? slurp(log) : fmt::format("node failed ({}): {}", code, slurp(log));
   };
   EXPECT_EQ(verify(dist / "manifest.sig", key.string() + ".pub"), "verified\n");
@@ -87,6 +94,38 @@
   const fs::path tampered = scratch.path() / "tampered.sig";
   std::ofstream(tampered) << text;
   EXPECT_EQ(verify(tampered, key.string() + ".pub"), "refused\n");
+
+  // So is a payload type changed under the signature, which covers it too.
+  const std::string sealed = slurp(dist / "manifest.sig");
+  std::string retyped = sealed;
+  const auto type_at = retyped.find(client::kEnvelopePayloadType);
+  ASSERT_NE(type_at, std::string::npos);
+  retyped.replace(type_at, client::kEnvelopePayloadType.size(), "application/json");
+  const fs::path retyped_sig = scratch.path() / "retyped.sig";
+  std::ofstream(retyped_sig) << retyped;
+  EXPECT_EQ(verify(retyped_sig, key.string() + ".pub"), "refused\n");
+
+  // The same payload signed by two keys verifies with both, and not with one of them
+  // missing or replaced by a stranger's.
+  const fs::path second = scratch.path() / "second";
+  ASSERT_TRUE(publish::write_new_key(second));
+  const auto first_signer = publish::load_private_key(key);
+  ASSERT_TRUE(first_signer) << first_signer.error();
+  const auto second_signer = publish::load_private_key(second);
+  ASSERT_TRUE(second_signer) << second_signer.error();
+  const auto parsed = client::parse_envelope(as_bytes(sealed));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const publish::PrivateKey* const signers[] = {&*first_signer, &*second_signer};
+  const auto joint = publish::make_envelope(parsed->payload, signers);
+  ASSERT_TRUE(joint) << joint.error();
+  const fs::path joint_sig = scratch.path() / "joint.sig";
+  std::ofstream(joint_sig) << *joint;
+  EXPECT_EQ(verify(joint_sig, key.string() + ".pub", second.string() + ".pub"), "verified\n");
+  EXPECT_EQ(verify(joint_sig, key.string() + ".pub"), "refused\n");
+  EXPECT_EQ(verify(joint_sig, second.string() + ".pub"), "refused\n");
+  EXPECT_EQ(verify(joint_sig, key.string() + ".pub", stranger.string() + ".pub"), "refused\n");
+  // The tree's own envelope lacks the second key's signature.
+  EXPECT_EQ(verify(dist / "manifest.sig", key.string() + ".pub", second.string() + ".pub"), "refused\n");
 }
 
 }  // namespace
